checkConfiguration accepts an Ethernet configuration as soon as the static checks pass and the named interface exists. The AES signalling tunnel also needs a VLAN interface named "<interface>.<id>" on top of that interface, and this can be impossible although the check gives no reason. Please have the check refuse, with a clear reason, an interface whose name leaves no room for the signalling VLAN's suffix, and an interface that the system reports as belonging to the signalling VLAN itself. Otherwise an accepted setting can leave the unit without its tunnel. Setting up the tunnel must behave as it does now.

checkConfiguration runs EthernetConfigurationCheck::reasonToRefuse first, then opens a temporary VlanSocket, takes a fresh snapshot and looks for the interface by name. If the name is found, the answer is an empty string, which means that the configuration is acceptable. Nothing in that sequence considers the signalling tunnel, although the tunnel is built on the same interface.

The tunnel's demand becomes visible in configuringVlanInterfaces. It joins the interface name, a dot and the VLAN id, and looks that name up in the snapshot. When the name is absent, the VLAN interface has to be added through configureVlan, which throws std::runtime_error for a name longer than an interface name may be. On Linux that limit is 15 characters, because IFNAMSIZ is 16 and counts the terminating zero.

This limit is easy to reach with real names. A USB adapter named after its hardware address, such as "enx001122334455", already has 15 characters. With signalling VLAN 10, the VLAN interface would be "enx001122334455.10", which has 18. Today checkConfiguration returns an empty string for that interface if it exists, and the failure only comes when the tunnel is made. With the new check, the answer is a reason that quotes both names and the limit of 15 characters.

The second case is choosing the signalling VLAN's own interface. Once the tunnel exists, "eth0.10" is an ordinary entry in a snapshot, so today the check accepts it. configuringVlanInterfaces would then compose "eth0.10.10", a signalling VLAN stacked on itself. Its frames would probably be tagged twice, and the switch would hardly treat them as signalling. The new answer is that "eth0.10" is the interface of the signalling VLAN. I compare getVlanId with the signalling VLAN's id rather than parsing the name, because an interface name is free text. An interface for which the system reports no VLAN id has the value 0, so this comparison does not catch it.

I deliberately do not refuse VLAN interfaces in general. An interface of some other VLAN may be an odd base, but it is accepted today, and I have no proof from this code that it cannot work. The refusal is therefore limited to the id that the tunnel itself uses.

To make either decision, the check needs the signalling VLAN. findAesSignellingVlan is not suitable for that as it stands, because it stores its result in _aesSignellingVlan and throws when there is none, while checkConfiguration is const and promises to change nothing. Copying the nested loop would leave two definitions of which VLAN qualifies. So I move the search into a function in the anonymous namespace, signallingVlanOf, which takes the CPU port's memberships and returns a pointer or null. The criteria are the same: type aesSignalling, at least one member port of type snake, and the first match in id order. The alternative of reading the stored _aesSignellingVlan would make the check depend on whether the tunnel has been set up before, so I reject it.

findAesSignellingVlan keeps its observable behaviour. It still writes the candidate count before searching, throws the same runtime_error when the search gives null, and assigns the member only after a match, so a VLAN found by an earlier call survives a failure. The debug line with the id also stays. The composition of the VLAN name gets a small helper as well, vlanInterfaceName, used by both configuringVlanInterfaces and the check, so that the name that is measured is the name that is later requested.

If the routing description has no qualifying VLAN, checkConfiguration adds no objection. That is a fault of the routing description and not of the Ethernet settings, and refusing every address change because of it would hinder the user for no benefit. The order of the reasons also holds: the static checks come first, then "not found", and only then the tunnel's conditions. The new conditions sit inside the existing try block because they use an entry owned by the snapshot, which lives in that scope. They apply to every address allocation, since the VLAN name does not depend on how the address is assigned.

Callers need no change. Zentar returns the string from checkConfiguration to its own caller, and an empty string still means acceptance. setupNetworking does not gain a refusal, so a configuration that is applied without the check goes through as before. The only external dependency is <net/if.h> for IFNAMSIZ. I prefer it to _interfaceNameSize, which is the size of a record field and not the system's rule, even though both are 16.

Tests should pin the boundary: with VLAN 10, a 12-character interface name gives exactly 15 characters and is accepted, while a 13-character name gives 16 and is refused. Another test should set up the tunnel on "eth0" and expect a reason for "eth0.10" and an empty string for "eth0". A third should use a routing description without a signalling VLAN and expect an otherwise valid configuration to be accepted. The existing tunnel tests should cover the shared search, since they already call findAesSignellingVlan and configuringVlanInterfaces.

@@ -4,7 +4,8 @@
  * store the configuration, a copy of the base interface and the snapshot.
  * configuringVlanInterfaces relies on those. It finds the signalling VLAN, reuses or adds
  * "<interface>.<id>", brings it up, binds the tunnel socket to it and hands the socket to the
- * poller. checkConfiguration probes a separate snapshot and changes nothing.
+ * poller. checkConfiguration probes a separate snapshot, also asks whether the interface can carry
+ * the tunnel's VLAN interface, and changes nothing.
  * unconfigureNetworking, also run by the destructor, undoes these steps in reverse order.
  */
 #include "daemon/core/CpuEthernetInterface.h"
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <net/if.h>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,39 @@
 }
 
 std::string dotted(uint32_t hostOrder) { return DottedAddress::format(hostOrder); }
+
+std::string vlanInterfaceName(const std::string& base, int vlanId) { return base + "." + std::to_string(vlanId); }
+
+// The VLAN of the signalling tunnel, or null. Both maps are ordered: VLANs by id, members by switch
+// and port. A VLAN qualifies only if it carries AES signalling and has at least one member port
+// facing the snake. The first one in id order wins.
+Vlan* signallingVlanOf(const ManagedSwitchPort::VlanPorts& memberships)
+{
+    for (const auto& [id, membership] : memberships) {
+        Vlan& vlan = membership->getVlan();
+        if (vlan.getType() != Vlan::aesSignalling)
+            continue;
+        for (const auto& [key, member] : vlan.getVlanPorts()) {
+            if (member->getSwitchPort().getType() == ManagedSwitchPort::snake)
+                return &vlan;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the signalling VLAN's interface can be made on this interface; otherwise why not.
+std::string reasonToRefuseTunnel(const NetworkInterfaceConfiguration& interface, int vlanId)
+{
+    const std::string& name = interface.getName();
+    if (interface.isVlan() && interface.getVlanId() == vlanId)
+        return "interface \"" + name + "\" is the interface of the signalling VLAN";
+    // IFNAMSIZ counts the terminating zero.
+    const std::string vlanName = vlanInterfaceName(name, vlanId);
+    if (vlanName.size() >= IFNAMSIZ)
+        return "interface name \"" + name + "\" is too long: its VLAN interface \"" + vlanName +
+               "\" would exceed " + std::to_string(IFNAMSIZ - 1) + " characters";
+    return std::string();
+}
 }  // namespace
 
 CpuEthernetInterface::CpuEthernetInterface(SwitchManager& switchManager, VlanSocketFactory socketFactory)
@@ -111,24 +146,13 @@
     const ManagedSwitchPort::VlanPorts& memberships = cpuPort.getVlans();
     _application.debug(0, "CpuEthernetInterface::findAesSignellingVlanId.  %d candidate VLANs.\n",
                        static_cast<int>(memberships.size()));
-    // Both maps are ordered: VLANs by id, members by switch and port.
-    for (const auto& [id, membership] : memberships) {
-        Vlan& vlan = membership->getVlan();
-        // A VLAN qualifies only if it carries AES signalling and has at least one member port
-        // facing the snake. The first one in id order wins. On failure, a VLAN found by an earlier
-        // call stays set.
-        if (vlan.getType() != Vlan::aesSignalling)
-            continue;
-        for (const auto& [key, member] : vlan.getVlanPorts()) {
-            if (member->getSwitchPort().getType() != ManagedSwitchPort::snake)
-                continue;
-            _aesSignellingVlan = &vlan;
-            _application.debug(0, "CpuEthernetInterface::findAesSignellingVlanId AES signelling VLAN id:%d\n",
-                               static_cast<int>(vlan.getId()));
-            return;
-        }
-    }
-    throw std::runtime_error("CpuEthernetInterface::findAesSignellingVlanId AES signelling VLAN not found");
+    // On failure, a VLAN found by an earlier call stays set.
+    Vlan* vlan = signallingVlanOf(memberships);
+    if (!vlan)
+        throw std::runtime_error("CpuEthernetInterface::findAesSignellingVlanId AES signelling VLAN not found");
+    _aesSignellingVlan = vlan;
+    _application.debug(0, "CpuEthernetInterface::findAesSignellingVlanId AES signelling VLAN id:%d\n",
+                       static_cast<int>(vlan->getId()));
 }
 
 void CpuEthernetInterface::configuringVlanInterfaces()
@@ -140,7 +164,7 @@
     // For example, interface "eth0" and VLAN 10 give "eth0.10".
     const int vlanId = static_cast<int>(_aesSignellingVlan->getId());
     const std::string interfaceName = _configuration.getInterfaceName();
-    std::string vlanName = interfaceName + "." + std::to_string(vlanId);
+    std::string vlanName = vlanInterfaceName(interfaceName, vlanId);
 
     NetworkInterfaceConfiguration* vlanInterface = _networkInterfaceConfigurations->findInterfaceFromName(vlanName);
     if (!vlanInterface) {
@@ -192,8 +216,13 @@
         // tunnel untouched.
         VlanSocket socket;
         NetworkInterfaceConfigurations snapshot(socket, _switchManager.isTestMode());
-        if (!snapshot.findInterfaceFromName(name))
+        const NetworkInterfaceConfiguration* interface = snapshot.findInterfaceFromName(name);
+        if (!interface)
             return "interface \"" + name + "\" not found";
+        // A routing description without a signalling VLAN is no fault of this configuration.
+        const Vlan* vlan = signallingVlanOf(_switchManager.getCpuPort().getVlans());
+        if (vlan)
+            return reasonToRefuseTunnel(*interface, static_cast<int>(vlan->getId()));
     } catch (const std::runtime_error& error) {
         // A failure to list interfaces becomes the refusal reason instead of an exception.
         return std::string("interfaces cannot be listed: ") + error.what();
